A tie-breaker guess padded with zeros to ten or more characters, such as "0000000042", reads as no guess, although it holds only digits and means 42. Please have a guess judged by its value, so zeros in front never cost a player the entry. The largest accepted guess stays 999,999,999.

Storing a sheet should follow the same limit. A negative or too large guess is written today as text that cannot be read back. It should be stored as no guess, and the verified mark should be judged against what is really stored.

guessFromText trims the spaces around the entry and then rejects it when the remaining text is longer than kMaxGuessDigits, which is 9. That test runs before any character is looked at, so it counts zeros in front exactly like the digits that carry the value. The comment on the constant says that more digits "would not be a football score and could not be counted with". That is a statement about the size of the number, but the code applies it to the length of the text.

The entry "0000000042" shows the difference. It has ten characters, so digits.size() is 10, the comparison with 9 succeeds and the function returns std::nullopt. The entry "000000042" has nine characters and gives 42. Both entries mean the same guess, and a player should not lose it over one more zero.

writeSheet has the matching weakness on the other side. It passes whatever sheet.guess holds to std::to_string. A guess of -5 becomes "-5", which guessFromText refuses at the sign, and 1234567890 becomes a ten-digit text, which it refuses for its length. In both cases the entry holds text, yet the next readSheet reports no guess. The existing comment promises a round trip only for a guess that guessFromText produced, so the gap is known there but not closed.

The picks screen takes its guess from guessFromText, so its sheets are within the limit already. Other callers of writeSheet build a Sheet themselves, and nothing in the type of guess, an optional std::int64_t, holds them to a range. I want one rule for what a guess may be, used both when reading and when writing, rather than a text length in one function and no limit in the other.

So I replace the digit count with the highest value, kMaxGuess = 999'999'999, and put the range test into isReadableGuess, which accepts 0 up to that value. In guessFromText the length test goes away and the range test moves into the loop, after each digit is added. I could instead strip the zeros first and keep counting digits, but then "0000000000" would become an empty text and need a special case to mean 0. Checking the value needs no such case, and writeSheet can use the same function directly.

Overflow needs care, because the old length test was what prevented it. With the check inside the loop, value is at most 999,999,999 whenever another digit is added, so the largest intermediate result is 9,999,999,999, which fits easily in std::int64_t. The loop returns as soon as the limit is passed, so a very long run of digits cannot overflow either. For "0000000042" the value stays 0 through eight zeros, then becomes 4 and 42, and 42 is returned. For "1234567890" the first nine digits give 123456789, the tenth gives 1234567890, and the result is std::nullopt as before.

For storing, I add withReadableGuess, which returns a copy of the sheet whose guess is dropped when it lies outside the range. Writing "no guess" is better than pinning -5 to 0 or a huge number to the maximum, because pinning would invent a guess that nobody made. It also agrees with what a reader already gets from such an entry today. The only difference in the table is that the entry becomes empty instead of holding text that no parser accepts.

The verified mark has to follow the same copy. At present the comparison is between readSheet and the sheet as passed, so a guess of -5 over a stored sheet without a guess always differs and sets the mark to 0, even when nothing else changes. With the copy, that write leaves the stored sheet as it was verified, so the mark stays. If the stored guess is 42, the same write takes that guess away, the comparison differs and the mark is cleared. The comparison must still run before the tables are written, so the copy is made just ahead of it.

One effect is visible to callers. A state that already holds a guess padded to ten or more characters now yields that guess, and a sheet with nothing else on it will probably start to count as taking part. That is the intended result, since the entry is a real guess. Rewriting such a sheet stores "42" and keeps the mark, because the comparison works on parsed values and both sides hold 42.

Tests should pin down "0000000042" as 42, "0000000000" as 0, "999999999" as accepted and both "1000000000" and "1234567890" as no guess. "4 2" and "-5" should still be refused. For writeSheet, guesses of -5 and 1000000000 should leave an empty entry, and 999999999 should read back unchanged. The mark needs two cases with an unreadable guess: it stays when the stored sheet is otherwise equal and has no guess, and it goes when a stored guess is replaced.

@@ -5,6 +5,10 @@
  * writes them back in the form those parsers accept. hasSheet joins readSheet, the week's game
  * count and readRules, and sheetsIn runs it over every player slot. The verified mark lives in the
  * pick slot of game 0.
+ *
+ * A guess is limited by its value, not by the length of its text, and reading and writing share
+ * that limit: zeros in front of a guess are passed over, and a guess that could not be read back
+ * is stored as no guess.
  */
 #include "scoring/held_week.h"
 
@@ -17,9 +21,12 @@
 
 namespace {
 
-// A guess has at most this many digits; more would not be a football score
+// The highest guess an entry can hold; more would not be a football score
 // and could not be counted with.
-constexpr std::size_t kMaxGuessDigits = 9;
+constexpr std::int64_t kMaxGuess = 999'999'999;
+
+// Whether a guess is one that guessFromText reads from its digits: no sign, and not over the limit.
+bool isReadableGuess(std::int64_t guess) { return guess >= 0 && guess <= kMaxGuess; }
 
 // Strips only space characters, not tabs: "  12 " gives "12", and an empty or all-blank text gives
 // empty. When a non-blank exists, find_last_not_of lands at or after first, so the length is at
@@ -28,6 +35,13 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The sheet with a guess that its entry can hold: one that could not be read back is dropped, not
+// pinned into range, since a pinned value would be a guess that nobody made.
+Sheet withReadableGuess(Sheet sheet) {
+  if (sheet.guess && !isReadableGuess(*sheet.guess)) sheet.guess.reset();
+  return sheet;
 }
 
 }  // namespace
@@ -80,13 +94,15 @@
 
 std::optional<std::int64_t> guessFromText(const std::string& text) {
   const std::string digits = trimmed(text);
-  // Nine digits at most keep the value below 1,000,000,000, so the loop cannot overflow; "4 2"
-  // fails at the inner blank and "-5" at the sign.
-  if (digits.empty() || digits.size() > kMaxGuessDigits) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : digits) {
+    // "4 2" fails at the inner blank and "-5" at the sign.
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
+    // Checked after every digit, so the value is at most kMaxGuess when the next one is added and
+    // the loop cannot overflow; zeros in front leave it at 0, so "0000000042" gives 42.
+    if (!isReadableGuess(value)) return std::nullopt;
   }
   return value;
 }
@@ -114,15 +130,18 @@
 void writeSheet(SharedState& state, int player, const Sheet& sheet) {
   // The comparison runs before any write and through readSheet, so it compares parsed values:
   // rewriting a sheet whose option text was " x " with the option set keeps the mark, while a
-  // changed pick or guess clears it.
-  if (readSheet(state, player) != sheet) state.pick(player, 0, pickItem::verified) = 0;
+  // changed pick or guess clears it. A guess that could not be read back is compared as no guess,
+  // the form it is stored in below: by itself it clears the mark only where it takes away a
+  // stored guess.
+  const Sheet stored = withReadableGuess(sheet);
+  if (readSheet(state, player) != stored) state.pick(player, 0, pickItem::verified) = 0;
   for (int g = 1; g <= kMaxGames; ++g) {
     state.pick(player, g, pickItem::choice) = sheet.picks[static_cast<std::size_t>(g)];
     state.pick(player, g, pickItem::points) = sheet.points[static_cast<std::size_t>(g)];
   }
-  // A guess is stored as plain decimal digits, so one that guessFromText produced reads back the
-  // same; no guess stores an empty entry.
-  state.playerEntry(player, sheetEntry::guess) = sheet.guess ? std::to_string(*sheet.guess) : std::string{};
+  // A guess is stored as plain decimal digits, so every guess stored here reads back the same; no
+  // guess, or one outside 0..kMaxGuess, stores an empty entry.
+  state.playerEntry(player, sheetEntry::guess) = stored.guess ? std::to_string(*stored.guess) : std::string{};
   state.playerEntry(player, sheetEntry::gamesRightOption) = sheet.gamesRightOption ? "X" : "";
   state.playerEntry(player, sheetEntry::mondayTieOption) = sheet.mondayTieOption ? "X" : "";
 }
